In the main window, the labels for parity, stop bits, data bits and baud rate do not stay level with their combo boxes when the window height changes. A label that starts slightly below the top of its box drifts further down as the window grows. These four labels should keep their original distance to their boxes at any window size, as the port label already does.

The port settings are spread over the height of IDC_MAIN_LINE_VMIDDLE. Each combo box takes its top from ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), so its distance to the bottom of that line is multiplied by the line's current height over its height at registration. The labels for parity, stop bits, data bits and baud use the same rule on their own. Each label therefore scales its own distance, and the small difference between the label's top and the box's top is scaled as well. IDC_MAIN_LABEL_PORT and IDC_MAIN_LABEL_PORTOP avoid this because they are offset from the control they describe.

Take a line from 100 to 300, a combo box with its top at 200 and a label with its top at 203. The distances to the bottom of the line are 100 and 97. If the line then runs from 100 to 500, its height has doubled, so the box goes to 500 - 200 = 300 and the label to 500 - 194 = 306. The gap has grown from 3 to 6. With the label offset from the box, the label lands at 303 and the gap stays 3. If the line shrinks to 100 to 200, the box goes to 150 and the label's scaled distance is 48.5, which leaves a gap of only 1 or 2 depending on rounding. The offset rule gives 153.

The remedy is the rule that the port label already has: left and top offset from the control, width and height kept. Scaling the label by the box instead of the line would also hold the gap, since the box keeps its height, but it would only be a roundabout offset. I put the rule in a small constexpr function, SettingLabel, and use it for all six labels in this group, so that no label can get a different rule by accident. For the port label and the open button's label it yields exactly the rules they have today.

Horizontally nothing moves differently. The four labels and their boxes all use kRight with kKeepWidth, so both shift by the same amount as the right side, and an offset from the box's left edge gives the same position. The reference must stand earlier in the table, and each of these boxes already comes directly before its label, so the order and the number of rows stay as they are. A label whose top equals that of its box also ends up where it does now. The comment above the table should say that the labels stay beside their controls.

A test should register the main table with a label a few pixels below its box, resize to a taller and a shorter client area, and check that the difference between the two tops is unchanged for all four pairs. It should also check that the boxes themselves still scale, and that the port and open button labels land where they do today.

@@ -25,10 +25,20 @@
 
 using namespace res;
 
+// The label of one port setting. Only the control scales over the height; the label keeps its
+// registered distance to the left and top edges of the control. If the label were scaled by itself,
+// one that starts 3 below the top of its combo box would be 6 below it once the middle vertical
+// line is twice as high.
+constexpr AnchorRow SettingLabel(int label, int control) {
+  return {label, OffsetOf(EDGE_LEFT, control), OffsetOf(EDGE_TOP, control), kKeepWidth,
+          kKeepHeight};
+}
+
 // The tab control keeps its height at the bottom and follows the width; the
 // receive area grows both ways down to the middle line; the port settings
 // follow the right edge and spread over the height of the middle vertical
-// line; the buttons above the receive area keep their places along its width.
+// line, with each label staying beside its control; the buttons above the
+// receive area keep their places along its width.
 constexpr AnchorRow kRows[] = {
     {IDC_TAB_PAGES, kLeft, kBottom, kRight, kKeepHeight},
     {IDC_MAIN_LINE_TOP, kLeft, kTop, kRight, kKeepHeight},
@@ -40,26 +50,20 @@
     {IDC_MAIN_LABEL_CONFIG, kRight, kTop, kKeepWidth, kKeepHeight},
     {IDC_MAIN_LABEL_SEND, kLeft, kBottom, kKeepWidth, kKeepHeight},
     {IDC_BTN_OPEN, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth, kKeepHeight},
-    {IDC_MAIN_LABEL_PORTOP, OffsetOf(EDGE_LEFT, IDC_BTN_OPEN), OffsetOf(EDGE_TOP, IDC_BTN_OPEN),
-     kKeepWidth, kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_PORTOP, IDC_BTN_OPEN),
     {IDC_COMBO_PARITY, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
      kKeepHeight},
-    {IDC_MAIN_LABEL_PARITY, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
-     kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_PARITY, IDC_COMBO_PARITY),
     {IDC_COMBO_STOPBITS, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
      kKeepHeight},
-    {IDC_MAIN_LABEL_STOPBITS, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
-     kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_STOPBITS, IDC_COMBO_STOPBITS),
     {IDC_COMBO_DATABITS, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
      kKeepHeight},
-    {IDC_MAIN_LABEL_DATABITS, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
-     kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_DATABITS, IDC_COMBO_DATABITS),
     {IDC_COMBO_BAUD, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth, kKeepHeight},
-    {IDC_MAIN_LABEL_BAUD, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth,
-     kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_BAUD, IDC_COMBO_BAUD),
     {IDC_COMBO_PORT, kRight, ScaleOf(EDGE_BOTTOM, IDC_MAIN_LINE_VMIDDLE), kKeepWidth, kKeepHeight},
-    {IDC_MAIN_LABEL_PORT, OffsetOf(EDGE_LEFT, IDC_COMBO_PORT), OffsetOf(EDGE_TOP, IDC_COMBO_PORT),
-     kKeepWidth, kKeepHeight},
+    SettingLabel(IDC_MAIN_LABEL_PORT, IDC_COMBO_PORT),
     {IDC_EDIT_RECV, kLeft, kTop, kRight, OffsetOf(EDGE_TOP, IDC_MAIN_LINE_MIDDLE)},
     {IDC_BTN_LOGSET, ScaleOf(EDGE_RIGHT, IDC_EDIT_RECV), kTop, kKeepWidth, kKeepHeight},
     {IDC_CHECK_LOG, ScaleOf(EDGE_RIGHT, IDC_EDIT_RECV), kTop, kKeepWidth, kKeepHeight},
